The almanac tool's horizon output is checked for one observer only: Washington, with Venus in the western sky. A mistake that shows for a southern latitude, or for a body that is due south or still east of the meridian, would pass unnoticed. Please check where Venus stands at that same instant for observers elsewhere: one in each hemisphere who has it on the meridian, and one who has it in the east. The existing Washington checks must keep their values and tolerances. Output without an observer's section should fail with the printed output, not with an exception.

The present test runs the tool with `--place` for Washington at 1987-04-10T19:21:00 and compares Venus with a published altitude of 15.1249 degrees and an azimuth of 68.0337 degrees west of south. That is a good anchor, because the numbers come from outside the program. But it is a single direction in a single sky, and for the horizon coordinates that leaves a lot untested.

The conversion from equatorial to horizontal coordinates is where sign and quadrant mistakes hide. An azimuth taken from an arc cosine that always chooses the western half gives the right answer in Washington, because Venus happens to be in the west there. A wrong sign that only matters for a negative latitude also goes unnoticed. I am not claiming that the program has either fault; the point is that the present checks could not tell.

I want more observers without copying more numbers from a reference. One instant is enough, since geometry on a sphere fixes what other observers must have. The comment above the run already says that the program stands on a sphere, so the relation between two places follows from spherical trigonometry, with no correction for the geodetic vertical.

The worked example has Venus at hour angle 64.35213 degrees in Washington, which means that it has passed the meridian by that much. An observer that far west of longitude -77.06556, at longitude -141.41769, therefore has it on the meridian. Going the same distance again gives -205.76982, which is 154.23018 east, and there Venus has the opposite hour angle: the same altitude as in Washington, with the azimuth mirrored about the meridian. The direction matters here, because moving east instead would take Venus further towards the western horizon.

On the meridian, the altitude depends on declination and latitude alone. I recover the declination from the Washington altitude and `az_north`, as the arc sine of sin(latitude) sin(altitude) + cos(latitude) cos(altitude) cos(azimuth). Only the cosine of the azimuth enters, so it does not matter whether the angle is counted through east or through west. Taking the declination from the tool's own Washington output makes the new altitudes a test of consistency, while the published numbers still tie the reference run to the outside.

With the published values as sample input, an altitude of 15.1249 and an `az_north` of 111.9663 give a declination of about -6.80 degrees. At latitude 38.7334 on the new meridian, the expected altitude is 90 - 38.7334 - 6.80, about 44.47 degrees, with Venus due south, so `az_south` is 0. At latitude -38.7334 it is about 58.07 degrees with Venus due north, so `az_south` is 180. The present test asks about neither of these skies.

The third observer covers the quadrant fault. For a Washington `az_south` of 291.9663, the mirrored azimuth is 68.0337. A tool that always answered with the western half would print 291.9663 again. The difference, reduced by `std::remainder`, would be about -136 degrees, which stays far outside the tolerance even after it is scaled by the cosine of the altitude. Today the same tool would satisfy every Washington check on Venus.

Azimuths need some care near the meridian. A value due south can come out just above 0 or just below 360, so I compare the difference through `std::remainder` and not the raw numbers. An error in azimuth also grows as a body climbs, because the circles of equal altitude get smaller. Multiplying the difference by the cosine of the altitude turns it into degrees on the sky, so one tolerance of 0.15 suits all three observers. That is the figure the Washington test already uses, and it should leave room for the difference between the published apparent place and what the program computes.

Every one of these runs needs the same parsing, so it belongs in the fixture. The present code passes the result of `output.find("\nFrom ")` straight to `substr`. If the section is missing, `find` returns `npos` and `substr` throws `std::out_of_range` before the assertion that would print `output` is reached. In `read_horizon_place` I assert that the section exists first, so that failure shows the text the tool wrote. The method returns `void`, as a fatal assertion requires, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop instead of comparing zeros.

The Washington test keeps its three Venus comparisons with the same expected values and tolerances; they just read from a `horizon_place` instead of three separate doubles. Its place and instant become shared constants, because the new test has to use exactly the same run as its reference. The sidereal time checks are not touched.

I considered adding more published examples for other dates, but each would mix the accuracy of the planet's position with the horizon conversion. Keeping the instant fixed means that only the observer changes, so a failure points at the conversion or at the handling of `--place`. `SCOPED_TRACE` names the place in each failure. What remains to be confirmed by running it is that the tool takes a leading minus in the latitude; it probably does, since southern observers could not use it otherwise.

@@ -28,6 +28,25 @@
     return {};
 }
 
+// The observer and the instant of the worked example 13.b.
+const char* const washington = "38.7334,-77.06556";
+const char* const instant = "1987-04-10T19:21:00";
+
+constexpr double degree = 3.14159265358979323846 / 180.0;
+
+// A body in an observer's sky, in degrees as the program prints them.
+struct horizon_place {
+    double altitude = 0, az_north = 0, az_south = 0;
+};
+
+// The declination of a body that stands there for an observer at the latitude, in degrees.
+double declination(const horizon_place& at, double latitude) {
+    const double phi = latitude * degree, h = at.altitude * degree;
+    return std::asin(std::sin(phi) * std::sin(h) +
+                     std::cos(phi) * std::cos(h) * std::cos(at.az_north * degree)) /
+           degree;
+}
+
 class ephemeris_tool : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,6 +60,16 @@
         output = read_all(scratch.file("out.txt"));
         return status;
     }
+    // Where the last run puts the body in the sky of its observer.
+    void read_horizon_place(const std::string& body, horizon_place& at) {
+        const std::size_t from = output.find("\nFrom ");
+        ASSERT_NE(from, std::string::npos) << output;
+        const std::string line = line_after(output.substr(from), body + " ");
+        ASSERT_EQ(std::sscanf(line.c_str(), "%lf %lf %lf", &at.altitude, &at.az_north,
+                              &at.az_south),
+                  3)
+            << output;
+    }
     std::string tool, output;
     scratch_directory scratch;
 };
@@ -50,7 +79,7 @@
     // sidereal time 8h 34m 57.0896s; Venus from the US Naval Observatory (geocentric latitude
     // 38.7334, the program stands on a sphere) at altitude 15.1249 and azimuth 68.0337 west of
     // south. Meeus's place is apparent (nutation, aberration, geodetic vertical): 0.15 degree.
-    ASSERT_EQ(run({"--place", "38.7334,-77.06556", "1987-04-10T19:21:00"}), 0) << output;
+    ASSERT_EQ(run({"--place", washington, instant}), 0) << output;
     int h = 0, m = 0;
     double s = 0;
     ASSERT_EQ(std::sscanf(line_after(output, "Greenwich mean sidereal time ").c_str(),
@@ -61,14 +90,37 @@
     EXPECT_EQ(m, 34);
     EXPECT_NEAR(s, 57.0896, 0.01);
 
-    const std::string from = output.substr(output.find("\nFrom "));
-    double altitude = 0, az_north = 0, az_south = 0;
-    const std::string venus = line_after(from, "Venus ");
-    ASSERT_EQ(std::sscanf(venus.c_str(), "%lf %lf %lf", &altitude, &az_north, &az_south), 3)
-        << output;
-    EXPECT_NEAR(altitude, 15.1249, 0.15);
-    EXPECT_NEAR(az_south, 360.0 - 68.0337, 0.15);  // the program counts east of south
-    EXPECT_NEAR(std::remainder(az_north - az_south, 360.0), 180.0, 1e-9);
+    horizon_place venus;
+    ASSERT_NO_FATAL_FAILURE(read_horizon_place("Venus", venus));
+    EXPECT_NEAR(venus.altitude, 15.1249, 0.15);
+    EXPECT_NEAR(venus.az_south, 360.0 - 68.0337, 0.15);  // the program counts east of south
+    EXPECT_NEAR(std::remainder(venus.az_north - venus.az_south, 360.0), 180.0, 1e-9);
+}
+
+TEST_F(ephemeris_tool, venus_from_other_places_at_the_same_instant) {
+    // Example 13.b has Venus 64.35213 degrees past the meridian of Washington. That far to the
+    // west it culminates, due south or due north by the observer's hemisphere; twice as far it
+    // stands as high as in Washington, but east of the meridian.
+    ASSERT_EQ(run({"--place", washington, instant}), 0) << output;
+    horizon_place reference;
+    ASSERT_NO_FATAL_FAILURE(read_horizon_place("Venus", reference));
+    const double dec = declination(reference, 38.7334);
+    const struct {
+        const char* place;
+        double altitude, az_south;
+    } skies[] = {{"38.7334,-141.41769", 90.0 - 38.7334 + dec, 0.0},
+                 {"-38.7334,-141.41769", 90.0 - 38.7334 - dec, 180.0},
+                 {"38.7334,154.23018", reference.altitude, -reference.az_south}};
+    for (const auto& sky : skies) {
+        SCOPED_TRACE(sky.place);
+        ASSERT_EQ(run({"--place", sky.place, instant}), 0) << output;
+        horizon_place venus;
+        ASSERT_NO_FATAL_FAILURE(read_horizon_place("Venus", venus));
+        EXPECT_NEAR(venus.altitude, sky.altitude, 0.15);
+        // The azimuth is compared in degrees on the sky: its circles narrow with altitude.
+        const double off = std::remainder(venus.az_south - sky.az_south, 360.0);
+        EXPECT_NEAR(off * std::cos(venus.altitude * degree), 0.0, 0.15);
+    }
 }
 
 TEST_F(ephemeris_tool, names_the_source_of_each_planet) {
